The bundle identity tests read fields of the "info" identity event and of moduleinfo.json without first making sure that those fields exist. If a field goes missing, the behaviour is undefined: the test process may abort before the remaining tests run, or a comparison may work on garbage. A missing field is exactly the kind of regression these tests exist to catch. It should show up as an ordinary failure of the test concerned, saying which field is absent and what the document held instead, and the other field comparisons should still run where possible. The expected values stay as they are.

The identity test takes the event as `const auto identity` and then compares it field by field, for example `identity["version"]` against "0.9.0". The module information test does the same with `const auto info`, parsed from moduleinfo.json, and compares it with a second `identity`. Because both objects are const, these lookups use the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and the library documents a lookup of an absent key through it as undefined behaviour.

In practice the outcome depends on the build. With the library's assertions enabled, the lookup aborts the whole test process, so any tests still to run are lost and the output contains an assertion message instead of a test failure. With assertions disabled, the code dereferences an end iterator, and anything may follow. Neither outcome tells the reader which field of which document disappeared, although that is precisely what these tests should report.

Take an identity event that has all its fields except `version`. Under the present lines, `identity["version"]` hits the undefined lookup, and the eleven comparisons that follow it in the identity test may never run. Under the new lines, the test records a failure that reads "no value at /version in " followed by the event as JSON text. The comparison with "0.9.0" then fails as well, because it receives null, and the checks from `category` down to `editorOpen` still run.

Nested fields carry the same risk twice over. If moduleinfo.json has no "Factory Info" object, `info["Factory Info"]["Vendor"]` already goes wrong at the first lookup, before `Vendor` matters at all. With the new lookup, the path "/Factory Info/Vendor" is resolved as a whole, and the failure names that path and prints the document. The same applies to "/layouts/stereo" and its neighbours: if `layouts` were a plain string rather than an object, the path simply does not resolve, and that too becomes an ordinary failure rather than a type error thrown out of the test body.

I want one small helper, `valueAt`, which takes a document and a JSON pointer path. It asks `contains` whether the path resolves, returns the value if it does, and otherwise calls `ADD_FAILURE` and returns null. Both `contains` and `at` accept a `json_pointer`, so the library already does the walking through objects and arrays. Nothing beyond the nlohmann and GoogleTest headers that the tests rely on is needed.

The obvious alternative is to replace each `[]` with `.at()`, which throws when a key is absent. GoogleTest normally turns that exception into a failure, but it leaves the test body at the first missing field, so a document lacking three fields would need three rounds to diagnose. Another option is a list of required names checked up front. That list would repeat each name next to its comparison, and the two could drift apart as soon as somebody adds a field. Checking at the point of reading avoids both problems and keeps the comparisons as `EXPECT_EQ`, so a wrong value is still reported with both sides printed.

Returning null needs some care where both sides of a comparison come from a document. If `Version` were missing from moduleinfo.json and `version` were missing from the event, the two nulls would compare equal and `EXPECT_EQ` would pass. The test still fails, because `valueAt` has already recorded one failure for each absent path. This is why the helper has to record the failure itself and must not rely on the comparison to notice the null.

The `Classes` array keeps its fatal count check. A missing array comes back as null, whose size is 0, so `ASSERT_EQ` against 2 stops the test before either class is read, and the comment above that line remains accurate. After it, `audio` becomes a copy of the first class instead of a reference into `info`. The copy is small, and it avoids holding a reference to a temporary. The loop over "Sub Categories" is also sound: the range expression is the returned value itself, so the range-based for keeps it alive, and a null value simply yields no iterations.

For documents that hold all their fields, nothing changes in what is compared. The joined subcategory string is still matched against the event's `subCategories`, so ["Fx", "Analyzer"] still has to give "Fx|Analyzer", and the second class still has to be "Component Controller Class". The expected values and the two documents being read are the same as before, so bundles that satisfy the present checks satisfy these too.

I do not add a separate test for the helper. A test that feeds it an incomplete document would have to expect a recorded failure, which needs the GoogleTest SPI header and would exercise the helper rather than a bundle. What matters is that each field read in these two tests goes through `valueAt`, including the `identity` side of the module information comparisons. The opening comment should also say that an absent field is reported by its path, so that whoever adds the next comparison follows the same form.

@@ -3,7 +3,8 @@
  * the expected values in one IdentityCase row, then checks what the bundle carries on disk.
  * Further tests check the page in Contents/dist, that moduleinfo.json agrees with what the loaded
  * module reports, and that the module's dynamic symbol table defines exactly three names. Each
- * test runs once per row given to INSTANTIATE_TEST_SUITE_P.
+ * test runs once per row given to INSTANTIATE_TEST_SUITE_P. A field absent from the event or from
+ * moduleinfo.json is reported by its path as a failure of the test that reads it.
  */
 #include "HostRunner.h"
 
@@ -30,6 +31,20 @@
 
 class BundleIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
+// Reads the value at a JSON pointer path such as "/layouts/mono". operator[] on a const document is
+// undefined for an absent key, so an absent value is recorded as a failure here and read as null,
+// which lets the remaining comparisons run.
+nlohmann::json valueAt (const nlohmann::json& document, const std::string& path)
+{
+    const nlohmann::json::json_pointer pointer (path);
+    if (! document.contains (pointer))
+    {
+        ADD_FAILURE() << "no value at " << path << " in " << document.dump();
+        return nullptr;
+    }
+    return document.at (pointer);
+}
+
 TEST_P (BundleIdentity, loads_without_a_display_with_its_identity_midi_and_layouts)
 {
     const auto& expected = GetParam();
@@ -38,20 +53,20 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto identity = run.onlyEventNamed ("identity");
 
-    EXPECT_EQ (identity["name"], expected.product);
-    EXPECT_EQ (identity["vendor"], "Revura");
-    EXPECT_EQ (identity["version"], "0.9.0");
-    EXPECT_EQ (identity["category"], expected.category);
-    EXPECT_EQ (identity["subCategories"], expected.category);
-    EXPECT_EQ (identity["manufacturerCode"], "Krvd");
-    EXPECT_EQ (identity["pluginCode"], expected.pluginCode);
-    EXPECT_EQ (identity["isInstrument"], expected.instrument);
-    EXPECT_EQ (identity["midiInput"], expected.instrument);
-    EXPECT_EQ (identity["midiOutput"], false);
-    EXPECT_EQ (identity["layouts"]["stereo"], true);
-    EXPECT_EQ (identity["layouts"]["mono"], expected.monoLayout);
-    EXPECT_EQ (identity["layouts"]["monoToStereo"], false);
-    EXPECT_EQ (identity["editorOpen"], false);
+    EXPECT_EQ (valueAt (identity, "/name"), expected.product);
+    EXPECT_EQ (valueAt (identity, "/vendor"), "Revura");
+    EXPECT_EQ (valueAt (identity, "/version"), "0.9.0");
+    EXPECT_EQ (valueAt (identity, "/category"), expected.category);
+    EXPECT_EQ (valueAt (identity, "/subCategories"), expected.category);
+    EXPECT_EQ (valueAt (identity, "/manufacturerCode"), "Krvd");
+    EXPECT_EQ (valueAt (identity, "/pluginCode"), expected.pluginCode);
+    EXPECT_EQ (valueAt (identity, "/isInstrument"), expected.instrument);
+    EXPECT_EQ (valueAt (identity, "/midiInput"), expected.instrument);
+    EXPECT_EQ (valueAt (identity, "/midiOutput"), false);
+    EXPECT_EQ (valueAt (identity, "/layouts/stereo"), true);
+    EXPECT_EQ (valueAt (identity, "/layouts/mono"), expected.monoLayout);
+    EXPECT_EQ (valueAt (identity, "/layouts/monoToStereo"), false);
+    EXPECT_EQ (valueAt (identity, "/editorOpen"), false);
 }
 
 TEST_P (BundleIdentity, carries_its_page_in_contents_dist)
@@ -72,24 +87,24 @@
     const auto identity = run.onlyEventNamed ("identity");
 
     const auto info = nlohmann::json::parse (readFile (std::filesystem::path (bundlePath (GetParam().product)) / "Contents" / "Resources" / "moduleinfo.json"));
-    EXPECT_EQ (info["Name"], identity["name"]);
-    EXPECT_EQ (info["Version"], identity["version"]);
-    EXPECT_EQ (info["Factory Info"]["Vendor"], identity["vendor"]);
+    EXPECT_EQ (valueAt (info, "/Name"), valueAt (identity, "/name"));
+    EXPECT_EQ (valueAt (info, "/Version"), valueAt (identity, "/version"));
+    EXPECT_EQ (valueAt (info, "/Factory Info/Vendor"), valueAt (identity, "/vendor"));
     // Asserted rather than expected so that a wrong count stops the test before Classes[0] and
     // Classes[1] are read.
-    ASSERT_EQ (info["Classes"].size(), 2u);
-    const auto& audio = info["Classes"][0];
-    EXPECT_EQ (audio["Category"], "Audio Module Class");
-    EXPECT_EQ (audio["CID"], identity["classId"]);
-    EXPECT_EQ (audio["Name"], identity["name"]);
-    EXPECT_EQ (audio["Version"], identity["version"]);
+    ASSERT_EQ (valueAt (info, "/Classes").size(), 2u);
+    const auto audio = valueAt (info, "/Classes/0");
+    EXPECT_EQ (valueAt (audio, "/Category"), "Audio Module Class");
+    EXPECT_EQ (valueAt (audio, "/CID"), valueAt (identity, "/classId"));
+    EXPECT_EQ (valueAt (audio, "/Name"), valueAt (identity, "/name"));
+    EXPECT_EQ (valueAt (audio, "/Version"), valueAt (identity, "/version"));
     // Joins the Sub Categories array with "|", so ["Fx", "Analyzer"] becomes "Fx|Analyzer", the
     // single string form the identity event reports.
     std::string subCategories;
-    for (const auto& category : audio["Sub Categories"])
+    for (const auto& category : valueAt (audio, "/Sub Categories"))
         subCategories += (subCategories.empty() ? "" : "|") + category.get<std::string>();
-    EXPECT_EQ (subCategories, identity["subCategories"]);
-    EXPECT_EQ (info["Classes"][1]["Category"], "Component Controller Class");
+    EXPECT_EQ (subCategories, valueAt (identity, "/subCategories"));
+    EXPECT_EQ (valueAt (info, "/Classes/1/Category"), "Component Controller Class");
 }
 
 TEST_P (BundleIdentity, exports_only_the_three_vst3_entry_points)
